Interrupting a build can leave a module's child process behind. If Ctrl-C arrives while `stop_child` is giving a terminated child its grace period, the function passes the interrupt on and neither kills nor reaps the child, although it promises that the child is always reaped. A second Ctrl-C just after `wait_for_child` or `stop_child` has killed a child likewise skips the reaping. An interrupt at these moments should still reach the caller, but only after the child is dead and collected. Someone who presses Ctrl-C repeatedly must still be able to get out.

The header states the contract of both functions. `stop_child` ends a child by terminating it, waiting for a grace period and then killing it, and the child is "always reaped". `wait_for_child` kills and reaps the child before it passes on an exception such as `KeyboardInterrupt`. The code keeps these promises when nothing happens during the clean-up, but not when an interrupt arrives while the clean-up runs.

The clearest gap is in `stop_child`. It calls `terminate`, then `wait` with a timeout of `kStopGraceSeconds`, which is 5.0. The handler around that `wait` first asks whether the error is `subprocess.TimeoutExpired`, and if it is not, it rethrows at once. `kill` and the final `wait` come after that test, so only a timeout ever reaches them. A `KeyboardInterrupt` raised by the timed `wait` is not a timeout, so it leaves the function with the child possibly still running.

As an example, take a child that ignores SIGTERM and a user who presses Ctrl-C two seconds into the grace period. Under the present lines `wait` raises `KeyboardInterrupt`, `matches` is false, and the exception propagates. The child keeps running and its `returncode` is still `None`. What is wanted is that the child is killed and collected, with a `returncode` of -9 on POSIX, and that the same `KeyboardInterrupt` then reaches the caller.

The calls before the timed `wait` have the same weakness. `poll` and `terminate` are ordinary Python methods of `Popen`, so a pending signal can raise `KeyboardInterrupt` inside either of them, and both sit outside the `try`. I move them inside it, so that an error anywhere in the polite part of the shutdown leads to the forced part. The early return for a child that has already ended stays as it is, because returning from inside the `try` does not trigger the handler.

The second gap is in the forced part itself, which both functions write out as `kill` followed by a plain `wait`. When the first Ctrl-C interrupts `wait_for_child`, its handler kills the child and waits again. A second Ctrl-C during that `wait` throws out of the handler, and the child is dead but not reaped. If the second interrupt lands inside `kill`, the signal may not even have been sent. Pressing Ctrl-C twice is common enough that this deserves care.

Since both functions need the same forced part, I give it one helper in the anonymous namespace, `kill_and_reap`. It calls `kill` and `wait`, and when an interrupt breaks in, it remembers the interrupt and tries both calls again. Repeating `kill` is safe, because `Popen` does not signal a process whose exit status it has already collected. Once the child is reaped, the remembered interrupt is rethrown, because swallowing a Ctrl-C would let the build carry on against the user's wish.

The retry has to distinguish an interrupt from a real failure. `KeyboardInterrupt` and `SystemExit`, which a signal handler may also raise, do not derive from `Exception`, whereas a `PermissionError` from `kill` does. Testing against `PyExc_Exception` therefore separates the two. An ordinary error is passed on immediately, as today, since repeating the call would probably only fail the same way. I prefer this to naming `KeyboardInterrupt` alone, which would miss a handler that calls `sys.exit`.

The retry also needs a limit. A killed process normally disappears almost at once, but one stuck in an uninterruptible system call can survive SIGKILL for a long time, and an endless loop would then swallow every Ctrl-C. I allow three attempts. The first two interrupts are held back until the child is collected, and a third one during the forced part leaves the function directly. That keeps a way out for the user and still covers a hasty double press.

I consider two other designs. Blocking SIGINT during the clean-up would need Python's `signal` module, which only lets the main thread install handlers, and nothing here guarantees that these functions run there. Wrapping the code in the existing `finally` helper does not fit either, because that runs its clean-up on success as well as on failure, while a child that exits within the grace period needs no `kill`. A small function called from the two handlers follows the present structure most closely.

In `stop_child` the order inside the handler changes: the child is killed and reaped first, and only then does the code decide whether the error was the expected timeout. A timeout ends there and the function returns normally, as it does now. Any other error is rethrown after the child is gone. If `kill_and_reap` itself throws, its exception replaces the one being handled. That already happens when the clean-up in these handlers fails, and it matches Python's behaviour.

The callers need no change. The single build compares the result of `wait_for_child` with 0, and the build steps call `stop_child(progress.child)`; signatures and return values stay the same. On an undisturbed run the child sees the same sequence of calls as before. The one visible difference is that an interrupt during the shutdown can surface slightly later, after the child has been collected. I also need `<exception>` for `std::exception_ptr`.

A test can use a fake child that records its calls. With a timed `wait` that raises `KeyboardInterrupt`, `stop_child` should record `poll`, `terminate`, `wait`, `kill`, `wait` and then raise `KeyboardInterrupt`. With a fake whose first two `wait` calls raise it, `wait_for_child` today records `wait`, `kill`, `wait` and stops there; afterwards it should record one more `kill` and `wait` before raising. Further cases should pin down that a `TimeoutExpired` still ends without an exception, that a `PermissionError` from `kill` is not retried, and that a `wait` which always raises `KeyboardInterrupt` does not hang.

@@ -1,5 +1,7 @@
 // The pieces of one module's child build that `_build_file` and the tree build share.
 #include "cycompile/module_build.hpp"
+
+#include <exception>
 
 #include "common/isolated_child.hpp"
 #include "common/messages.hpp"
@@ -21,6 +23,31 @@
 
 // How long a terminated child may take to exit before it is killed.
 constexpr double kStopGraceSeconds = 5.0;
+
+// How often killing and reaping a child is tried when interrupts break in. Bounded, so that
+// repeated Ctrl-C still gets out when the system cannot end the child.
+constexpr int kKillAttempts = 3;
+
+// Kills a child and reaps it. An interrupt meanwhile (KeyboardInterrupt, or SystemExit from a
+// signal handler) is held back until the child is reaped and raised then; the interrupt of the
+// last attempt is raised at once, as is any ordinary error.
+void kill_and_reap(const py::object& child) {
+    std::exception_ptr interruption;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Again at each attempt: the interrupt may have come before the signal was sent.
+            // Popen sends none to a child that it has reaped.
+            child.attr("kill")();
+            child.attr("wait")();
+            break;
+        } catch (py::error_already_set& error) {
+            // Interrupts do not derive from Exception; what does is a failure of the call.
+            if (attempt == kKillAttempts || error.matches(PyExc_Exception)) throw;
+            interruption = std::current_exception();
+        }
+    }
+    if (interruption) std::rethrow_exception(interruption);
+}
 
 }  // namespace
 
@@ -73,21 +100,22 @@
     try {
         return child.attr("wait")().cast<int>();
     } catch (...) {
-        child.attr("kill")();
-        child.attr("wait")();
+        kill_and_reap(child);
         throw;
     }
 }
 
 void stop_child(const py::object& child) {
-    if (!child.attr("poll")().is_none()) return;
-    child.attr("terminate")();
     try {
+        if (!child.attr("poll")().is_none()) return;
+        child.attr("terminate")();
         child.attr("wait")(py::arg("timeout") = kStopGraceSeconds);
     } catch (py::error_already_set& error) {
+        // Whatever ended the wait, the child goes first: an interrupt during the grace period
+        // must not leave it running.
+        kill_and_reap(child);
+        // The end of the grace period is expected; anything else is the caller's to see.
         if (!error.matches(py::module_::import("subprocess").attr("TimeoutExpired"))) throw;
-        child.attr("kill")();
-        child.attr("wait")();
     }
 }
 
